The copy test for "Copy A to B" promises that side A keeps its last save, but it opens a template and goes straight to editing. The last save is therefore just the opened content. We also want a case where side A was edited and stored by switching sides before the copy, so that a copy which loses that stored work is caught.

The test `TheShownSideBecomesSideBAndSideAKeepsItsLastSave` writes a two-sided template, opens it in "special" mode and then adds "edit of A". Nothing stores side A between opening the template and that edit. In this setup, "the last save" and "what the file held" are the same content, namely "shape 0". The test name promises more than this sequence can tell apart.

The two differ as soon as the user visits side B. `SwitchSide` is documented to put the shown side back into its stream before it loads the other one, so an edit made before the visit belongs to what side A must keep. Suppose `CopySideAToB` restored side A from the opened file. With the present sequence, side A would still come back as "shape 0", which is also the right answer. With an edit stored by a switch and a second change made afterwards, such a copy would give "shape 0", while the right answer is "shape 0" and "edit of A". The opposite mistake, storing the shown side into side A during the copy, would bring "second change" along as well. One sequence therefore separates both mistakes from the correct result.

I use a side switch rather than `SaveDesign` as the storing step. The switch is the smallest operation that is documented to update the stream, and it needs no queued answer for a file dialog. It also lets the test look at side B before the copy. Side B starts with three shapes, "shape 0" to "shape 2", so the later check that it holds "shape 0", "edit of A" and "second change" really shows a replacement. Both labels are already in the fixture's `ShapeLabels`, so the shared label table needs no addition.

The new case needs the same opening steps as the existing one: the same archives, the same arguments and the same `OpenTemplate` call. I move them into a helper on `CopySideAToBTest` that returns the designer, and the existing test calls it. The order of the steps and their values stay the same, so the check on `Window.Visible["BCopyAToB"]` still runs right after the template is opened. The visibility test that follows opens its own files with varying arguments, so the helper does not fit there and I leave it alone.

The new test should pin down the shown side index after the copy, the content of the shown side, and then both sides again after switching to A and back to B. The round trip matters because the content on screen right after the copy does not prove that side B's stream receives it. At the end, `HasUnsavedChanges` must be true, since neither the edits nor the copy have been written to any file. The designer's own code needs no change.

@@ -7,13 +7,21 @@
 
 namespace {
 
-class CopySideAToBTest : public KeyringDesignTest {};
+class CopySideAToBTest : public KeyringDesignTest {
+protected:
+  // Opens a template in "special" mode with one shape on side A, which is
+  // shown, and three on side B.
+  TFTLMain &OpenTwoSided() {
+    SaveSidesToFile(Dir / "t.fbt", SideArchive(KeyringParams, 1),
+                    SideArchive(KeyringParams + ",side=B", 3));
+    TFTLMain &d = Make({"t.fbt", "special"});
+    d.OpenTemplate((Dir / "t.fbt").string());
+    return d;
+  }
+};
 
 TEST_F(CopySideAToBTest, TheShownSideBecomesSideBAndSideAKeepsItsLastSave) {
-  SaveSidesToFile(Dir / "t.fbt", SideArchive(KeyringParams, 1),
-                  SideArchive(KeyringParams + ",side=B", 3));
-  TFTLMain &d = Make({"t.fbt", "special"});
-  d.OpenTemplate((Dir / "t.fbt").string());
+  TFTLMain &d = OpenTwoSided();
   // Offered only in "special" mode on a two-sided template.
   EXPECT_TRUE(Window.Visible["BCopyAToB"]);
   AddNamedShape("edit of A");
@@ -44,6 +52,27 @@
   EXPECT_EQ(ShapeNames(), (std::vector<std::string>{"shape 0", "edit of A"}));
 }
 
+TEST_F(CopySideAToBTest, SideAKeepsWhatTheLastSideSwitchStored) {
+  TFTLMain &d = OpenTwoSided();
+  AddNamedShape("edit of A");
+  // Leaving side A stores its edit, which the opened file does not have.
+  d.SwitchSide(1);
+  EXPECT_EQ(ShapeNames(), (std::vector<std::string>{"shape 0", "shape 1", "shape 2"}));
+  d.SwitchSide(0);
+  AddNamedShape("second change");
+
+  d.CopySideAToB();
+  EXPECT_EQ(d.SideIndex(), 1);
+  EXPECT_EQ(ShapeNames(), (std::vector<std::string>{"shape 0", "edit of A", "second change"}));
+
+  // Only the change made since the switch is missing from side A.
+  d.SwitchSide(0);
+  EXPECT_EQ(ShapeNames(), (std::vector<std::string>{"shape 0", "edit of A"}));
+  d.SwitchSide(1);
+  EXPECT_EQ(ShapeNames(), (std::vector<std::string>{"shape 0", "edit of A", "second change"}));
+  EXPECT_TRUE(d.HasUnsavedChanges());
+}
+
 TEST_F(CopySideAToBTest, HiddenOutsideSpecialModeAndForOneSidedTemplates) {
   SaveSidesToFile(Dir / "two.fbt", SideArchive(KeyringParams, 1), SideArchive(KeyringParams, 1));
   SaveSidesToFile(Dir / "one.fbt", SideArchive("\"mid margin=0\"", 1),
